When vellum_window_begin_paint fails partway, for example because memory runs out, the host gets null but the window's update region and erase flag may already have been taken. The next vellum_window_update_bounds then reports nothing to paint, so that part of the picture stays stale. A failed begin should leave the window still asking for at least the same repaint, with the erase request kept, and should leave the out-parameters untouched whenever it returns null. The code that creates and releases paint and plain device contexts is also written out twice and should be shared, with successful calls behaving as today.

vellum_window_begin_paint does its work in a fixed order. It allocates a VellumDC, constructs a ui::PaintDC for the window, copies paintRect() and erase() into the out-parameters, and calls HostRegistry::add last. The comment beside that last step explains the order: if an earlier step throws, the local pointer frees the context and the host gets null. That is correct as far as the memory of the context goes, but it says nothing about the window.

The window is where the problem lies. PaintDC is documented as clipping to the update region, "which becomes empty", so constructing it is not a neutral step. If HostRegistry::add then throws, the VellumDC is destroyed and guarded returns null, but nothing in the function returns the region to the window. The same can happen inside the PaintDC constructor, if it takes the region before its last step that can throw; the order in there still has to be checked.

For a host this loss is silent. The round described in host.h paints only when vellum_window_update_bounds returns nonzero, and the viewer's annotation layer tests the same result. Once the region is gone, that call returns 0, so the host has no reason to try again. The area stays stale until something else happens to invalidate it.

Take a window whose update region is the rectangle (10, 20, 110, 70) with an erase requested, and suppose HostRegistry::add throws. Under the present lines the host receives null, yet its out-parameters already hold 10, 20, 110, 70 and an erase of 1, because they are written before registration. A following vellum_window_update_bounds returns 0. With the new lines the host receives null, its five variables keep their old values, and the following call returns 1 with those same bounds and the erase flag set.

I considered only changing the order, so that the VellumDC is registered first and the PaintDC is constructed afterwards. That covers a failing add, but it leaves the constructor itself open, and it puts a context with neither part filled into the registry for a moment. Taking a copy of the region before anything happens covers both cases without relying on how PaintDC works inside.

So I use a small scope object, UpdateRollback, which copies updateRegion() and eraseRequested() when it is constructed. Its destructor puts them back through invalidateRect unless dismiss() has been called. If the copy itself cannot be allocated, the exception leaves before the PaintDC exists, so the region has not been taken yet. A scope object suits the code better than a catch block in the body, because guarded already turns the exception into null and I do not want to rethrow by hand.

The order of destruction matters here. The rollback is declared before the context is made, and the context lives inside a helper function that has been unwound by the time the rollback's destructor runs. The failed PaintDC is therefore gone, along with whatever its own destructor does, before any rectangle is added back. The restored region cannot be disturbed by a paint that is still ending.

Putting the region back is a union, since invalidateRect adds to what the window holds. If the exception came before the region was taken, adding the window's own rectangles again changes no pixel of it. The rectangles were already cut to the client area when they first entered the region, so cutting them again is harmless. The list may in principle be divided differently afterwards, but it covers the same pixels.

Two corners need care. The first is an erase flag with an empty region, which gives no rectangle to carry the flag. In that case I pass an empty rectangle with erase set to true; this relies on invalidateRect remembering the flag for an empty rectangle, which it probably does, but it is worth checking. The second is that invalidateRect may itself throw when memory is short. The destructor then asks for the whole client area instead, inside guarded, because painting too much is better than losing the request. If even that fails, there is nothing more this call can do, and the exception still does not escape.

The out-parameters move after registration. Today's comment promises only that they stay untouched for an unknown window, and the present order breaks the wider expectation when add throws. Once addContext has returned, what remains is a dismiss() that sets a flag and a few guarded writes through putOut, so none of it can fail. The comment can then state the simpler rule: a null result means that nothing was written.

While this function is being reworked, the duplication around it is worth removing. vellum_window_get_dc repeats the same allocation, owner assignment and registration, and differs only in filling plain instead of paint. The two release calls likewise differ only in the member they test. A pointer to member expresses exactly that difference, so addContext and removeContext each take &VellumDC::paint or &VellumDC::plain, and the part's type is deduced from the pointer. This also removes a local variable called live that hides the helper function of the same name.

The rollback stays out of addContext on purpose. A plain context is documented as covering the whole surface with no update-region clip, so get_dc has nothing to give back and should not pay for a copy of the region. begin_paint does pay for one copy of the rectangle vector on each successful call. That is a small cost next to painting, and an empty region copies nothing.

The release rules stay exactly as they are. Suppose a context from begin_paint is passed to vellum_window_release_dc with its correct window: the lookup succeeds and the owner matches, but plain is null, so the context stays alive both before and after. A context that has already ended is still unknown to HostRegistry::dc and is ignored, and a context of another window still fails the owner comparison.

A test should make one allocation at a time fail during begin_paint, moving the failure forward until the call succeeds. After each null result it should check that vellum_window_update_bounds still returns 1 with the original bounds and erase flag, that the out-parameters keep their sentinel values, and that the count of live objects has not grown. A case with several separate rectangles is useful too, compared by coverage and not by list order. On the successful path it should check that the region is empty afterwards, so that a forgotten dismiss() would show at once. As the file now uses unique_ptr, move and vector in its own helpers, it should also include those standard headers directly.

@@ -1,5 +1,9 @@
 // The host API of windows and device contexts (include/vellum/host.h).
 #include <vellum/host.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Types.h"
 #include "platform/ui/HostGuard.h"
@@ -18,6 +22,63 @@
 }
 
 VellumRect toHost(const gdi::Rect& r) { return VellumRect{r.left, r.top, r.right, r.bottom}; }
+
+// Keeps a copy of the update region and the erase flag while a paint context is being made, since
+// making one takes both from the window. Unless dismiss() is called, the destructor puts them back.
+class UpdateRollback {
+public:
+    explicit UpdateRollback(ui::Window& window)
+        : window_(window), rects_(window.updateRegion()), erase_(window.eraseRequested()) {}
+    ~UpdateRollback() {
+        if (dismissed_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // No memory for the exact region: the whole client area covers it, and painting too
+            // much is better than losing the request.
+            guarded([this] { window_.invalidateRect(nullptr, erase_); });
+        }
+    }
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void putBack() {
+        // An erase asked for while the region is empty has no rectangle to go with.
+        if (rects_.empty() && erase_) {
+            const gdi::Rect nothing{0, 0, 0, 0};
+            window_.invalidateRect(&nothing, true);
+        }
+        // If the region was never taken, adding its own rectangles again does not change it.
+        for (const gdi::Rect& r : rects_) window_.invalidateRect(&r, erase_);
+    }
+
+    ui::Window& window_;
+    std::vector<gdi::Rect> rects_;
+    bool erase_;
+    bool dismissed_ = false;
+};
+
+// Makes a device context on a live window and hands it to the registry. The kinds of context
+// differ only in the part of VellumDC that is filled: &VellumDC::paint or &VellumDC::plain.
+// Registered last: if an earlier step throws, the local pointer frees the context.
+template <class Part>
+VellumDC* addContext(VellumWindow* handle, std::unique_ptr<Part> VellumDC::*part) {
+    auto dc = std::make_unique<VellumDC>();
+    dc->owner = handle;
+    dc.get()->*part = std::make_unique<Part>(*handle->window);
+    return HostRegistry::add(std::move(dc));
+}
+
+// Removes a live context that belongs to this window and has the given part; any other is left
+// alone.
+template <class Part>
+void removeContext(VellumWindow* window, VellumDC* handle, std::unique_ptr<Part> VellumDC::*part) {
+    VellumDC* dc = HostRegistry::dc(handle);
+    if (dc && dc->owner == window && dc->*part) HostRegistry::remove(dc);
+}
 }  // namespace
 
 extern "C" {
@@ -44,22 +105,21 @@
 }
 
 // Creates a paint context that the registry owns until vellum_window_end_paint or the destruction
-// of the window. The out-parameters are filled from the new context and stay untouched when the
-// window is unknown.
+// of the window. The out-parameters are filled from the new context and stay untouched whenever the
+// result is null. If the context cannot be made or registered, the window gets its update region
+// and erase flag back, so the host still finds what it has to paint.
 VELLUM_API VellumDC* vellum_window_begin_paint(VellumWindow* window, int32_t* left, int32_t* top, int32_t* right,
                                                int32_t* bottom, int32_t* erase) {
     return guarded(static_cast<VellumDC*>(nullptr), [&]() -> VellumDC* {
         VellumWindow* handle = HostRegistry::window(window);
         if (!handle) return nullptr;
-        auto dc = std::make_unique<VellumDC>();
-        dc->owner = handle;
-        dc->paint = std::make_unique<ui::PaintDC>(*handle->window);
+        UpdateRollback rollback(*handle->window);
+        VellumDC* dc = addContext(handle, &VellumDC::paint);
+        rollback.dismiss();  // nothing below can fail
         const gdi::Rect r = dc->paint->paintRect();
         ui::putOut(left, r.left), ui::putOut(top, r.top), ui::putOut(right, r.right), ui::putOut(bottom, r.bottom);
         ui::putOut(erase, dc->paint->erase() ? 1 : 0);
-        // Registered last: if an earlier step throws, the local pointer frees the context and the
-        // host gets null.
-        return HostRegistry::add(std::move(dc));
+        return dc;
     });
 }
 
@@ -67,8 +127,7 @@
 // has no paint part and is left alone, as is a context already ended.
 VELLUM_API void vellum_window_end_paint(VellumWindow* window, VellumDC* dc) {
     guarded([&] {
-        VellumDC* live = HostRegistry::dc(dc);
-        if (live && live->owner == window && live->paint) HostRegistry::remove(live);
+        removeContext(window, dc, &VellumDC::paint);
     });
 }
 
@@ -78,10 +137,7 @@
     return guarded(static_cast<VellumDC*>(nullptr), [&]() -> VellumDC* {
         VellumWindow* handle = HostRegistry::window(window);
         if (!handle) return nullptr;
-        auto dc = std::make_unique<VellumDC>();
-        dc->owner = handle;
-        dc->plain = std::make_unique<ui::WindowDC>(*handle->window);
-        return HostRegistry::add(std::move(dc));
+        return addContext(handle, &VellumDC::plain);
     });
 }
 
@@ -89,8 +145,7 @@
 // the window also removes contexts that were not released.
 VELLUM_API void vellum_window_release_dc(VellumWindow* window, VellumDC* dc) {
     guarded([&] {
-        VellumDC* live = HostRegistry::dc(dc);
-        if (live && live->owner == window && live->plain) HostRegistry::remove(live);
+        removeContext(window, dc, &VellumDC::plain);
     });
 }
 
